`dmctl nutrition pharmacy` takes no options of its own and lists every stored pharmacy item, so someone interested in one course or a few weeks has to pick those items out of the whole history, in text and in JSON alike. Add `--from` and `--to`, each a yyyy-MM-dd day that is included in the range and each usable alone. Items without a use date are left out once either is given. A bound that is not a day, or a `--from` later than `--to`, should fail with a clear message. Without the options, the list stays as it is.

The pharmacy subcommand is registered with a name, a description and a callback, and nothing else. `showPharmacy` receives only `GlobalOptions`, so there is no way to tell it which part of the history is wanted. Its loop over the fetched objects skips only those that are not a `PharmacyEntity`, and every other item goes on to become an entry. The `diet` and `upload` subcommands already pass `NutritionArguments` to their functions, so the pharmacy list can take its choice by the same route.

The natural selection is by use date, because the list is already sorted and grouped by it. I want two independent bounds, `--from` and `--to`, rather than a single month option. A course can easily run across a month boundary, and a month is still easy to express as its first and last day. A month option would also tempt me to compare against `monthKey()`, whose exact format I would have to check first. Day bounds avoid that dependency.

Both bounds are inclusive, because a person who types `--to 2024-03-31` expects the items of 31 March to appear. If I compared instants, the upper bound would have to become the start of the following day, which brings in days of 23 or 25 hours. Comparing calendar days avoids this. I format each use date as yyyy-MM-dd and compare it with the bound as a string, since for dates with four-digit years the string order is the calendar order. The format calls name no time zone, for the bounds or for the use dates, so both sides follow the same default.

This only works if the bounds have the same fixed-width form. A loosely written `2024-3-1` is probably accepted by `dateFromString`, yet as raw text it sorts after `2024-03-31`, because the character 3 is greater than 0. So `dayBound` parses the option and formats the result again, which turns that input into `2024-03-01` if it parses. If it does not parse, `dayBound` throws a `CommandError` that names the option, quotes the text and states the expected form. An empty string means that the end is open.

Another way would be a predicate on the `FetchRequest`. It would read fewer rows, but with only one bound given I would have to be sure how the predicate treats a missing `useDate`, both in the store and for unsaved objects. A check in the loop makes that rule explicit through `hasUseDate()`. It sits before the entry is built, so a skipped item creates neither an entry nor a month. A personal pharmacy list is probably short enough that fetching all of it does not matter.

Undated items need a decision. Without bounds they stay in the list, at the front, as the comment above the function says. With either bound they are left out, because nothing shows that they belong to the requested days, and keeping them would put the same undated block at the head of every filtered list. `DayRange::contains` returns true for everything when both ends are empty, and otherwise rejects an empty day before it compares anything. The help text of both options mentions this, so that the missing items do not come as a surprise.

Take four items: one used on 28 February 2024, one on 1 March, one on 31 March, and one with no date. Today the command puts all four in its list, and `--from` is refused because the subcommand does not define it. With `--from 2024-03-01 --to 2024-03-31`, `contains` gets `2024-02-28` and returns false, accepts `2024-03-01` and `2024-03-31` because the comparisons are `>=` and `<=`, and rejects the empty string. Two items remain, both in March. With `--from 2024-03-01` alone the result is the same for this data, and with `--to 2024-02-28` alone only the February item remains.

Reversed bounds such as `--from 2024-04-01 --to 2024-03-01` could simply match nothing, but an empty answer would then look like a statement about the stored data when it is really a typing mistake. I make it a `CommandError` that contains both days. The check applies only when both ends are set, and equal bounds are valid and select a single day. The bounds are resolved before `performAndWait`, so these errors never have to leave a block that runs on the context's queue.

A valid range may still match nothing. The text output then prints `Nutrition.NoPharmacy`, the same text as for an empty store, and JSON prints `[]`. The text probably says only that there are no pharmacy items, which is acceptable as the answer to a range the user has just typed, and a separate message would need a new translation. The comment there speaks of an empty store, so it has to speak of an empty list instead. The comment on `NutritionArguments` records which subcommand fills which field, so it needs the two new ones.

Tests should pin down that the command without options still gives the same months and items, undated ones included. They should cover items used exactly on each bound, each bound alone, equal bounds, and the absence of undated items once a bound is set. The two failures deserve a case each, one for a bound such as `march` and one for reversed days. A range that matches nothing should give `[]` with `--json`.

@@ -38,8 +38,8 @@
 using nlohmann::json;
 
 // One static instance of this struct receives the parsed options for every `nutrition` subcommand.
-// `date` is filled by both `diet` and `upload`, `food` and `schedule` only by `diet`, and
-// `weekday` only by `upload`.
+// `date` is filled by both `diet` and `upload`, `food` and `schedule` only by `diet`,
+// `weekday` only by `upload`, and `from` and `to` only by `pharmacy`.
 struct NutritionArguments {
   std::string date;  // yyyy-MM-dd
   std::string food;  // metric or imperial; empty: the stored unit settings
@@ -48,6 +48,10 @@
   std::string schedule;
   // Sent with the upload body; the `upload` option gives it the default "monday".
   std::string weekday;
+  // First and last day of the pharmacy list, yyyy-MM-dd, both included; empty leaves that end
+  // open.
+  std::string from;
+  std::string to;
 };
 
 // Falls back to the key itself when no translation exists, so a missing text shows its key rather
@@ -291,9 +295,42 @@
   return post ? post->title() : text("Nutrition.UnknownHandbookEntry");
 }
 
-// Pharmacy items grouped by month (undated first), oldest first within a month.
-void showPharmacy(const GlobalOptions& options) {
+// The days a list is limited to, as yyyy-MM-dd texts, whose order is the calendar's; an empty
+// end is open.
+struct DayRange {
+  std::string from;
+  std::string to;
+
+  // `day` is yyyy-MM-dd, or empty for an undated item, which only the unlimited range holds.
+  bool contains(const std::string& day) const {
+    if (from.empty() && to.empty()) return true;
+    if (day.empty()) return false;
+    return (from.empty() || day >= from) && (to.empty() || day <= to);
+  }
+};
+
+// The day given for `option`, written out in full so that it compares as text; empty when the
+// option was not given.
+std::string dayBound(const std::string& option, const std::string& date) {
+  if (date.empty()) return "";
+  auto day = dm::dateFromString(date, "yyyy-MM-dd");
+  if (!day) throw CommandError(option + " is not a day: \"" + date + "\" (written yyyy-MM-dd)");
+  return dm::stringFromDate(*day, "yyyy-MM-dd");
+}
+
+// The range asked for with --from and --to; fails when its ends are reversed.
+DayRange pharmacyDays(const NutritionArguments& arguments) {
+  DayRange days{dayBound("--from", arguments.from), dayBound("--to", arguments.to)};
+  if (!days.from.empty() && !days.to.empty() && days.from > days.to)
+    throw CommandError("--from " + days.from + " is later than --to " + days.to);
+  return days;
+}
+
+// Pharmacy items grouped by month (undated first), oldest first within a month; with --from or
+// --to only the items used on those days.
+void showPharmacy(const NutritionArguments& arguments, const GlobalOptions& options) {
   auto context = openForDisplay(options);
+  const DayRange days = pharmacyDays(arguments);
   json months = json::array();
   context->performAndWait([&] {
     dm::FetchRequest request(context->model().entityNamed(dm::PharmacyEntity::kEntityName));
@@ -307,6 +344,9 @@
     for (dm::ManagedObject* object : context->executeFetchRequest(request)) {
       auto* item = dynamic_cast<dm::PharmacyEntity*>(object);
       if (!item) continue;
+      std::string day =
+          item->hasUseDate() ? dm::stringFromDate(item->useDate(), "yyyy-MM-dd") : "";
+      if (!days.contains(day)) continue;
       json entry = {
           {"id", item->entityID()},
           {"handbookId", item->post_pharmacy_id()},
@@ -330,7 +370,7 @@
     std::printf("%s\n", months.dump().c_str());
     return;
   }
-  // In JSON mode an empty store prints [] instead of this message.
+  // In JSON mode an empty list prints [] instead of this message.
   if (months.empty()) std::printf("%s\n", text("Nutrition.NoPharmacy").c_str());
   for (const json& month : months) {
     std::printf("%s\n", month["title"].get<std::string>().c_str());
@@ -393,8 +433,12 @@
   upload->add_option("--weekday", arguments.weekday, "Week day sent with the day")
       ->default_val("monday");
   upload->callback([&options] { showUpload(arguments, options); });
-  group->add_subcommand("pharmacy", "List the stored pharmacy items by month")
-      ->callback([&options] { showPharmacy(options); });
+  auto* pharmacy = group->add_subcommand("pharmacy", "List the stored pharmacy items by month");
+  pharmacy->add_option("--from", arguments.from,
+                       "First day listed, yyyy-MM-dd (undated items are then left out)");
+  pharmacy->add_option("--to", arguments.to,
+                       "Last day listed, yyyy-MM-dd (undated items are then left out)");
+  pharmacy->callback([&options] { showPharmacy(arguments, options); });
   group->add_subcommand("sport-food", "List the stored sport-food items")->callback([&options] {
     showSportFood(options);
   });
